FSCreateFileUnicode and FSCreateDirectoryUnicode accept a catalog info bitmap and record, but ignore both. A caller that asks for a content-modification or access date on a new item gets noErr and an item stamped with the current time. Both calls should give the new file or folder whichever of those two dates the bitmap asks for. If a date can't be set, the call should return that error, leave its outputs unwritten and try to remove the new item. The creation date stays ignored, and so does a bitmap passed without a record.

FSCreateFileUnicode and FSCreateDirectoryUnicode both take an FSCatalogInfoBitmap and a const FSCatalogInfo pointer, but the definitions leave these parameters unnamed, so nothing in either body can read them. After the open or the mkdir, both functions call RefOfNew, which stats the new path and fills in the spec, the inode number and the reference. A caller that passes kFSCatInfoContentMod with a filled record therefore gets noErr while its date is dropped. That is worse than a refusal, because the result code gives no hint that part of the request was skipped.

The means to do this already exist. FSSetCatalogInfo turns accessDate and contentModDate into a pair of timespec values, leaves UTIME_OMIT in place for a date that was not asked for, and hands the pair to utimensat with AT_SYMLINK_NOFOLLOW. The create calls should produce the same result as creating an item and then calling FSSetCatalogInfo on its reference, so I want them to go through that function instead of converting dates a second time.

The natural place is the step that both create calls share. RefOfNew already knows the path and the facts of the new item, so it can build the reference first, apply the dates through it, and only then write the outputs. Since the helper then does more than make a reference, I rename it FinishNewItem. For files I could call futimens on the descriptor before it is closed, which would save a path lookup. The folder call has no descriptor, though, as mkdir returns none, so that route needs a second mechanism for folders and two sets of error handling.

A failure to set the dates needs a decision, because by then the item exists. If I returned the error and left the item there, a caller that retries the same name would get dupFNErr from its own leftover. So the helper passes the new reference to FSDeleteObject and returns the error from FSSetCatalogInfo. Deleting through the reference is better than a bare unlink or rmdir on the path, because the reference carries the device and inode of the item that was just looked at, and the header promises that a reference never acts on something swapped in later. The removal is best effort: its own result is ignored, since the first error is the one the caller needs.

As an example, take a new file created with kFSCatInfoContentMod and a contentModDate of high 0, low 3061152000 and fraction 0. That is 978307200 seconds after 1970, or the start of 2001 in UTC. At present the file's modification time is the moment of creation and the call returns noErr. With the change, the modification time is 978307200, and the access time keeps its value from creation because its slot stays UTIME_OMIT. If the bitmap holds only kFSCatInfoCreateDate, the result is the same before and after: noErr and no date set.

Existing callers must notice nothing. The program's own create calls pass kFSCatInfoNone, so they skip the new step and make no additional system call. A null Info with date bits set succeeds today, whereas FSSetCatalogInfo answers paramErr for a null record. The helper therefore checks Info first and keeps ignoring that combination.

The helper also has to know which bits are worth acting on, and FSSetCatalogInfo makes the same decision by comparing both tv_nsec fields with UTIME_OMIT. I prefer one constant, kSettableDates, used in both places, so that the two cannot drift apart. The replaced test in FSSetCatalogInfo gives the same answer, because a slot loses UTIME_OMIT exactly when its bit is set; a converted fraction always stays below a full second.

Tests should create a file and a folder with each date alone and with both, then read them back through FSGetCatalogInfo. They should also cover a null record with date bits, and the creation-date bit alone. For a folder, the date has to be read before anything is put inside, since adding an entry moves its modification time again. The failure path is harder to provoke, because the owner of a fresh item can normally set its times, so it probably needs a special file system to exercise.

@@ -299,15 +299,29 @@
   return noErr;
 }
 
-// Looks at the item just created to learn its identity. The outputs are written only once that
-// worked, and each may be null.
-OSErr RefOfNew(const std::string& Path, FSRef* NewRef, FSSpec* NewSpec, uint64_t ParentInode,
-               uint64_t* Inode) {
+// The dates an item can be given; POSIX has no call that sets the creation date.
+constexpr FSCatalogInfoBitmap kSettableDates = kFSCatInfoAccessDate | kFSCatInfoContentMod;
+
+// Looks at the item just created to learn its identity, then gives it the dates WhichInfo asks for.
+// The outputs are written only once both worked, and each may be null. Without Info the bitmap is
+// ignored.
+OSErr FinishNewItem(const std::string& Path, FSCatalogInfoBitmap WhichInfo,
+                    const FSCatalogInfo* Info, FSRef* NewRef, FSSpec* NewSpec,
+                    uint64_t ParentInode, uint64_t* Inode) {
   Facts F;
   if (int E = StatAt(AT_FDCWD, Path.c_str(), F)) return ErrnoToOSErr(E);
+  FSRef Made = MakeRef(Path, F);
+  if (Info && (WhichInfo & kSettableDates)) {
+    if (OSErr E = FSSetCatalogInfo(&Made, WhichInfo, Info)) {
+      // A leftover item would make a second try fail with dupFNErr. The reference keeps the
+      // deletion to the item made here; the first error is the one reported.
+      FSDeleteObject(&Made);
+      return E;
+    }
+  }
   if (NewSpec) FillSpec(LeafOf(Path), ParentInode, *NewSpec);
   if (Inode) *Inode = F.Inode;
-  if (NewRef) *NewRef = MakeRef(Path, F);
+  if (NewRef) *NewRef = std::move(Made);
   return noErr;
 }
 
@@ -421,7 +435,7 @@
   if (WhichInfo & kFSCatInfoAccessDate) Times[0] = FromUTCDateTime(Info->accessDate);
   if (WhichInfo & kFSCatInfoContentMod) Times[1] = FromUTCDateTime(Info->contentModDate);
   // Neither supported date was asked for, which counts as success.
-  if (Times[0].tv_nsec == UTIME_OMIT && Times[1].tv_nsec == UTIME_OMIT) return noErr;
+  if (!(WhichInfo & kSettableDates)) return noErr;
   if (utimensat(AT_FDCWD, Ref->Path.c_str(), Times, AT_SYMLINK_NOFOLLOW) != 0)
     return ErrnoToOSErr(errno);
   return noErr;
@@ -537,8 +551,10 @@
   return Result;
 }
 
+// Of Info, the two create calls use the access and content-modification dates; other bits of
+// WhichInfo are passed over, as in FSSetCatalogInfo.
 OSErr FSCreateFileUnicode(const FSRef* Parent, uint32_t NameLength, const char16_t* Name,
-                          FSCatalogInfoBitmap, const FSCatalogInfo*, FSRef* NewRef,
+                          FSCatalogInfoBitmap WhichInfo, const FSCatalogInfo* Info, FSRef* NewRef,
                           FSSpec* NewSpec) {
   std::string Path;
   if (OSErr E = ChildPath(Parent, NameLength, Name, Path)) return E;
@@ -547,17 +563,17 @@
   const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (Fd < 0) return ErrnoToOSErr(errno);
   close(Fd);
-  return RefOfNew(Path, NewRef, NewSpec, Parent->Inode, nullptr);
+  return FinishNewItem(Path, WhichInfo, Info, NewRef, NewSpec, Parent->Inode, nullptr);
 }
 
 OSErr FSCreateDirectoryUnicode(const FSRef* Parent, uint32_t NameLength, const char16_t* Name,
-                               FSCatalogInfoBitmap, const FSCatalogInfo*, FSRef* NewRef,
-                               FSSpec* NewSpec, uint32_t* NewDirID) {
+                               FSCatalogInfoBitmap WhichInfo, const FSCatalogInfo* Info,
+                               FSRef* NewRef, FSSpec* NewSpec, uint32_t* NewDirID) {
   std::string Path;
   if (OSErr E = ChildPath(Parent, NameLength, Name, Path)) return E;
   if (mkdir(Path.c_str(), 0777) != 0) return ErrnoToOSErr(errno);
   uint64_t Inode = 0;
-  OSErr E = RefOfNew(Path, NewRef, NewSpec, Parent->Inode, &Inode);
+  OSErr E = FinishNewItem(Path, WhichInfo, Info, NewRef, NewSpec, Parent->Inode, &Inode);
   // Inode 4294967301 (2^32 + 5) is given as 5.
   if (E == noErr && NewDirID) *NewDirID = uint32_t(Inode);
   return E;
